When no stop reaches the hub during a run, the benchmark prints only "no stop arrived" and drops the unsent count, longest stall and memory figures, which matter most in that worst case. Print them there too. A reference run without arrivals must not break the benchmark.

`print` returns early when `f.latencyMs` is empty, and that branch writes only the name and "no stop arrived". But `unsent`, `maxGapMs`, `rssBefore` and `rssAfter` do not depend on an arrival. A payload that freezes the console or keeps the link down for the whole run is exactly what this benchmark looks for, and there these four values are the only evidence left. `main` has a related fault: it passes `base.latencyMs` to `quantile` before `print` can test for emptiness. `quantile` indexes at `q * double(v.size() - 1)`, so for an empty vector the unsigned size wraps and the read is far out of bounds.

In `print` I make only the latency part conditional and write the remaining figures once, after both branches. Repeating them inside the empty branch would also work, but the two formats could then drift apart. In `main` I use 0 as the reference p99 when the sample is empty, because `print` already handles a `baseP99` that is not above 0 by showing a ratio of 0.0. Ending the program there would throw away the payload runs, whose absolute latencies and stalls are still useful. Changing `quantile` itself is not an option I want, since it is a shared helper and an empty sample has no meaningful quantile.

Take a payload run with no arrivals, `unsent` 400, a stall of 3900 ms and memory going from 60 to 700 MB. Today its row ends after "no stop arrived"; with the change it continues with "unsent 400", "max stall 3900.00 ms" and both memory values. If the reference sample is empty, the present code has undefined behaviour before the first row is printed. With the change `baseP99` is 0, the reference row says that no stop arrived, and a later payload with a p99 of 5 ms shows that value with a ratio of 0.0.

Rows with arrivals must keep their text, spacing and order, so I split the format string exactly between the latency maximum and the unsent count. The inner emptiness test around `max_element` is already redundant after the early return, and it stays redundant because that call now sits in the non-empty branch. A check should cover one empty and one non-empty `Figures`, and an empty reference followed by a payload with arrivals.

@@ -104,16 +104,16 @@
 
 void print(const char* name, const Figures& f, double baseP99) {
   if (f.latencyMs.empty()) {
-    std::printf("%-34s no stop arrived\n", name);
-    return;
+    std::printf("%-34s no stop arrived", name);
+  } else {
+    const double p99 = quantile(f.latencyMs, 0.99);
+    std::printf("%-34s stops %4zu  p50 %6.2f ms  p99 %7.2f ms (x%5.1f)  max %7.2f ms", name, f.latencyMs.size(),
+                quantile(f.latencyMs, 0.5), p99, baseP99 > 0 ? p99 / baseP99 : 0.0,
+                *std::max_element(f.latencyMs.begin(), f.latencyMs.end()));
   }
-  const double p99 = quantile(f.latencyMs, 0.99);
-  std::printf(
-      "%-34s stops %4zu  p50 %6.2f ms  p99 %7.2f ms (x%5.1f)  max %7.2f ms  unsent %3d  "
-      "max stall %7.2f ms  RSS %6.1f -> %6.1f MB\n",
-      name, f.latencyMs.size(), quantile(f.latencyMs, 0.5), p99, baseP99 > 0 ? p99 / baseP99 : 0.0,
-      f.latencyMs.empty() ? 0.0 : *std::max_element(f.latencyMs.begin(), f.latencyMs.end()), f.unsent, f.maxGapMs,
-      f.rssBefore, f.rssAfter);
+  // Known without any arrival, and all there is to see when a payload blocks every stop.
+  std::printf("  unsent %3d  max stall %7.2f ms  RSS %6.1f -> %6.1f MB\n", f.unsent, f.maxGapMs, f.rssBefore,
+              f.rssAfter);
 }
 
 }  // namespace
@@ -146,7 +146,8 @@
   }
   int counter = 0;
   const Figures base = run(sim, link, {}, seconds, counter);
-  const double baseP99 = quantile(base.latencyMs, 0.99);
+  // 0 when no stop arrived: there is no reference to compare with, and quantile needs a sample.
+  const double baseP99 = base.latencyMs.empty() ? 0.0 : quantile(base.latencyMs, 0.99);
   print("no payload (reference)", base, baseP99);
   struct Case {
     const char* name;
